The panel bench and the proof list bench report their best time in whole milliseconds. A run that takes less than a millisecond is printed as 0 ms, and two builds that differ by a fraction of a millisecond print the same figure. Both lines should report the best run with two decimals, so that small gains and regressions in these paths can be seen.

Both benches time a run with `t.elapsed()`, which gives a `qint64` count of whole milliseconds, and keep the smallest count in `best`. The fraction is gone before the runs are compared, so changing only the `printf` format would not bring it back. The comment above `best` in the panel bench already concedes the point: a run under a millisecond measures 0, which is why -1 has to stand for "no run timed yet".

This matters most for the panel, because building 60 controls is probably a matter of a few milliseconds, where one millisecond is a large share of the figure. Suppose the best build takes 6.95 ms today and a later improvement brings it to 6.05 ms. Both are measured as 6, so the bench prints `best 6 ms` each time and hides a gain of about 13 percent. A run of 0.80 ms prints `best 0 ms`, which says nothing at all. With the time taken from `nsecsElapsed() / 1e6` and printed as `%.2f`, the same runs read 6.95, 6.05 and 0.80.

For the panel I keep the loop, since `BuildProcessPanel` is not a plain statement, and hold `best` as a `double`. The -1 marker and its conditional are then unnecessary: starting from 1e18, a plain `std::min` lets the first run replace the start value. That is safe only if at least one run happens, and `Runs` is 5 on the full scale and 1 in a smoke run. The comment about -1 and 0 becomes false, so it has to be replaced by one that explains the fractional time and the start value.

For the proof list I could make the same change to its loop, but `bench::bestQueryMs` already does this measurement: it runs a statement the given number of times, walks every row inside the timed span, returns the best time in fractional milliseconds and hands back the row count of the last run. Those are the steps the present loop takes, so calling it with `list.sql`, `list.params` and `Runs` measures the same work at the finer resolution. The walk over the rows is worth keeping in a comment, because it is the reason the fetch counts in the figure. I prefer this to a second hand-written loop, and I leave the panel out of it because that helper times only an SQL statement.

The item count, the printing row count and the proof count are printed as before, and the wording of both lines stays the same. Only the number before `ms` gains two decimals, so anything that reads it as an integer would need to accept a decimal figure. There is no timing worth asserting in a test. What a smoke run can confirm is that both lines still appear with their counts and that the times carry two decimals.

@@ -44,18 +44,18 @@
     }
     QWidget panel;
     panel.resize(600, 320);
-    // -1 means no run has been timed yet; 0 could not, since a run under a millisecond measures 0.
-    qint64 best = -1;
+    // Fractional milliseconds: elapsed() counts whole ones, which would hide small changes in the
+    // cost of a build. 1e18 is longer than any run, so the first run always replaces it.
+    double best = 1e18;
     int built = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         built = processpanel::BuildProcessPanel(&panel, con, QStringLiteral("77"), processpanel::ItemOrder::ByPos,
                                                 processpanel::NameSource::ItemId);
-        const qint64 ms = t.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
+        best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    std::printf("panel of %d items built: best %lld ms\n", built, static_cast<long long>(best));
+    std::printf("panel of %d items built: best %.2f ms\n", built, best);
 }
 
 void proofBench(db::Connection &con)
@@ -69,21 +69,11 @@
     // default estimates.
     con.execute(QStringLiteral("analyze WorkBillPGx"));
     const jobticket::PickList list = jobticket::PickListOf(13, QString());
-    qint64 best = -1;
     int rows = 0;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        auto r = con.exec(list.sql, list.params);
-        rows = 0;
-        // Walking the result keeps the fetching of the rows inside the measured time.
-        while (r.next())
-            ++rows;
-        const qint64 ms = t.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    std::printf("proof list over %d printing rows (%d proofs): best %lld ms\n", PrintingRows, rows,
-                static_cast<long long>(best));
+    // bestQueryMs walks the whole result, which keeps the fetching of the rows inside the measured
+    // time, and gives fractional milliseconds.
+    const double best = bench::bestQueryMs(con, list.sql, list.params, Runs, &rows);
+    std::printf("proof list over %d printing rows (%d proofs): best %.2f ms\n", PrintingRows, rows, best);
 }
 } // namespace
 
